When memory runs out while KeyHash builds or grows its slots, the set is left empty, yet built() still answers true. Callers build the set only when built() is false, so from then on a key that the table already holds is reported as free, and a duplicate primary key can get in. After a failed allocation in build() or add(), the set should be cleared and report itself as not built, so that the next build takes in the live rows again. The exception should still reach the caller, and results should stay the same whenever memory suffices.

KeyHash is an index over the live rows of a table image, and built() is the only sign a caller has that the index can be trusted. The caller I know of runs build() only when built() is false, so a true answer has to mean that the live rows are in the slots. Two places break that promise when an allocation fails.

The first is build(). It calls clear(), sets built_ to true, and only then works out the capacity and calls slots_.assign. If assign throws, the exception leaves the function with built_ true and slots_ empty. Take an order of 100 rows: the loop needs at least 202 slots, so it asks for 256. If those 256 slots cannot be had, the set claims to be built and holds none of the 100 keys. The next check of built() then skips the build that would have repaired it.

The second is grow(). It swaps slots_ into a local vector called old before it asks for the new slots. If assign throws there, old is destroyed while the exception unwinds, and every entry goes with it. The counts stay as they were, and built_ stays true.

Take a set of 64 slots with 32 used and none removed. Adding one more row gives (32 + 0 + 1) * 2 = 66, which exceeds 64, so add() calls grow(), which asks for 128 slots. If that request fails today, slots_ is empty, used_ is still 32, and find() returns nullopt for each of the 32 keys. The next add() calls grow() again, this time with an old size of 0, and gets 64 slots. The set then works smoothly with a single row in it, and nothing shows that 32 keys are missing.

For an index that answers whether a primary key is taken, this is the worst way to fail. The error itself is reported once, as an exception, but the wrong answers come later and look like ordinary ones. A large table makes it more plausible, because the slots are one contiguous block and growth needs the old block and the new one at the same time.

In build() the cure is a matter of order: built_ becomes true as the last statement, after the rows are in. clear() has already set it to false at the top, so a throw from assign leaves a set that is honestly unbuilt. I also let build() call place() directly instead of add(). The capacity is at least twice the number of rows plus 2, so the growth check in add() could never succeed there, and after the assign nothing in build() allocates.

In grow() I create the new vector first, under the name fresh, while slots_ and the counts are untouched. Only when it exists do the two tables change places, and from then on the work is swaps and calls to place(), which writes into slots that already exist. Capacities come out as before: the same size while (used_ + 1) * 4 fits, twice the size otherwise, and never below 64.

That makes grow() all-or-nothing, but it does not settle what add() should leave behind. Keeping the old entries and letting the exception through is tempting. The row being added would then be missing from a set that still says it is built, and the caller may already have put that row into the order. So add() catches the failure, calls clear() and rethrows. In the example above, the set ends with no slots, both counts at 0 and built() false, and the next build() reads the order as it then stands, with or without the new row. If the row was not in the order, the cost is one extra rebuild.

I considered letting the table run past half full when it cannot grow, since free slots do remain. That would weaken the rule on which the probing rests, and it would only postpone the failure. I also leave find() returning nullopt when there are no slots, because making it throw would change what it answers on an unbuilt set. A comment there now says that the answer means nothing until built() is true. It still has to be checked that callers look at built() again after an exception, rather than once for a whole batch.

The catch in add() takes any exception, because a vector can report an impossible size as well as exhausted memory, and both must leave the same state. clear() swaps with an empty vector and allocates nothing, so it is safe to call there. One comment also needs correcting: the example in grow() speaks of 10 used and 23 removed in 64 slots, but add() keeps the two counts at 32 together at most, so it should say 22 removed. The arithmetic 11 * 4 = 44 is unaffected.

A test should make the allocation fail on purpose, probably through a replaced operator new that refuses a chosen request. One case fails inside build() and expects the exception, built() false, and a second build() that finds every key. Another fills a set to 32 rows, fails the growth on the next add(), and expects the same. A plain case without failures should add 33 rows to a built set and find all of them, and should add and remove enough rows to force a growth at the same size, so that the reordering in grow() is covered too.

@@ -3,6 +3,10 @@
  * from the rows and never copied, so a row must leave the set before its key bytes change. Slots
  * hold row+2, so values below 2 mark empty or removed. Capacity is a power of two probed linearly
  * and kept at most half full, so every probe reaches an empty slot.
+ *
+ * Only build and add allocate slots. When that fails, the exception goes on to the caller and the
+ * set is left cleared, with built() false: the next build takes in the live rows afresh. A set that
+ * lost its slots but still passed for built would report taken keys as free.
  */
 #include "tablestore/KeyHash.h"
 
@@ -34,34 +38,47 @@
 }
 
 void KeyHash::clear() {
+    // Allocates nothing and cannot throw: add relies on it when memory has run out.
     std::vector<Slot>().swap(slots_);
     used_ = removed_ = 0;
     built_ = false;
 }
 
 void KeyHash::build() {
+    // The set stays unbuilt until every live row is in, so that a failed allocation below does not
+    // leave an empty set that passes for a built one.
     clear();
-    built_ = true;
     std::size_t capacity = 64;
     while (capacity < image_.order.size() * 2 + 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    image_.order.forEach([&](std::uint32_t r) { add(r); });
+    // The rows fill less than half of these slots, so they need no growth check, and nothing from
+    // here on allocates.
+    image_.order.forEach([&](std::uint32_t r) { place(r, hashOf(image_.row(r))); });
+    built_ = true;
 }
 
 void KeyHash::grow() {
     // Twice the size when it fills, the same size when removed marks are what fills it.
+    // With 64 slots, 10 used and 22 removed, 11*4=44 fits, so only the marks are cleared; with 20
+    // used, 84 exceeds 64 and it doubles.
+    const std::size_t size = slots_.size();
+    const std::size_t capacity = (used_ + 1) * 4 > size ? size * 2 : size;
+    // The new slots come first: without memory for them this throws while the old slots and their
+    // counts are still as they were.
+    std::vector<Slot> fresh(capacity < 64 ? 64 : capacity);
+    // Nothing from here on allocates: the tables change places, and the rows go into slots that
+    // are there already.
     std::vector<Slot> old;
     old.swap(slots_);
-    // With 64 slots, 10 used and 23 removed, 11*4=44 fits, so only the marks are cleared; with 20
-    // used, 84 exceeds 64 and it doubles.
-    const std::size_t capacity = (used_ + 1) * 4 > old.size() ? old.size() * 2 : old.size();
-    slots_.assign(capacity < 64 ? 64 : capacity, Slot{});
+    slots_.swap(fresh);
     used_ = removed_ = 0;
     for (const Slot& s : old)
         if (s.row >= 2) place(s.row - 2, hashOf(image_.row(s.row - 2)));
 }
 
 std::optional<std::uint32_t> KeyHash::find(const char* key) const {
+    // Without slots the set is unbuilt, perhaps because memory ran out. This answer then says nothing
+    // about the table's keys; built() tells whether it can be relied on.
     if (slots_.empty()) return std::nullopt;
     const std::uint64_t hash = hashOf(key);
     // The upper 32 bits, stored beside the row, skip most memcmp calls.
@@ -75,6 +92,8 @@
 }
 
 void KeyHash::place(std::uint32_t row, std::uint64_t hash) {
+    // The caller has made sure of an empty slot. Nothing is allocated here, so build and grow cannot
+    // fail halfway through their rows.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         if (slots_[i].row == kEmpty) {
@@ -86,7 +105,16 @@
 }
 
 void KeyHash::add(std::uint32_t row) {
-    if ((used_ + removed_ + 1) * 2 > slots_.size()) grow();
+    if ((used_ + removed_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+        } catch (...) {
+            // The row may be in the image's order already, so a set without it must not pass for
+            // built. Once cleared, it is built again from the order as that stands then.
+            clear();
+            throw;
+        }
+    }
     place(row, hashOf(image_.row(row)));
 }
 
